The start-up tab has one button for the sales program's autostart entry and one for the menu's, but the tests check the two unevenly. For an install folder with a blank in its name, they read only the menu's entry. For the fallback folder, they read only the sales program's. A failed write is tried only with the sales program's button. A fallback for an install folder stored as an empty text is not covered either. Please have both entries checked in these situations, so that a till cannot silently end up with an entry that starts nothing.

StartupButtonsLeaveAtMostOneEntry clicks through the buttons and, for each step, compares the popup text and which of the two files exists. It looks inside a file in two places after that. The menu's entry is read while INSTALLDIR is "/srv/tax free", and the sales program's entry is read after the store has been emptied. Each program is therefore checked in one half of the situations, and the halves do not overlap.

The missing half matters because an entry can exist, and be reported as set, while its Exec line is wrong. Take the first step, Button1 with "/srv/tax free". If the program wrote Exec=/srv/tax free/Tazuna without quotes, the present lines would still pass, because the popup and the file's existence are right. The desktop would then take /srv/tax as the program to start. With the new check, that step expects the line Exec="/srv/tax free/Tazuna" and the line Path=/srv/tax free, so the missing quotes fail the test at Button1.

The expectations are the same for both programs apart from the file and the program name, so I put them in one fixture helper, ExpectStartupEntry. It takes the file, the folder and the program, and checks the header line, Exec and Path. It expects quotes around the program's path when the folder contains a blank and none otherwise, which matches what the present checks expect for "/srv/tax free" and for the fallback folder. I prefer this to copying the three checks for the other program, because the copies could drift apart. All the old expectations about the menu's entry are still made, now inside the step loop at Button3.

The fallback needs more than one store. GetSalesInstallDir promises the fallback folder when the key or the value is missing or empty, but the present test empties the whole store, which covers only the missing key. I go through three stores: an empty one, one with the key but no INSTALLDIR, and one where INSTALLDIR is an empty text. For the last one, INSTALLDIR="", the present lines expect nothing, since no such store is ever written. The new lines expect Exec=/opt/tazuna/Tazunadeck for the menu and Exec=/opt/tazuna/Tazuna for the sales program, with Path=/opt/tazuna in both. An entry of /Tazuna, which is what an empty folder would give if it were taken literally, then fails.

In each of those rounds I click Button3 first and Button1 second. That order keeps the present check that setting the sales entry removes the menu's. From the second round on, it also shows the opposite direction, because the sales entry left by the round before has to be gone after Button3. The header also names an unreadable value as a reason for the fallback. I leave that out, because what counts as unreadable there still has to be checked.

The failure test has the same one-sidedness. It puts a plain file where the configuration folder should be and clicks only Button1. Both buttons probably go through SetStartupEntry, which takes the shortcut's name, the target and the message for success, so the refusal should be the same for Button3. A loop over the two buttons pins that down. The popup has to be closed between the two clicks. Otherwise the text left by Button1 would satisfy the comparison for Button3 even if that button said nothing. I also check that the popup is visible, since a hidden label can still hold old text.

The blank folder is now needed both in the store's text and in the expected entry, so I name it once as a local constant and put it into the store with arg. That way the stored folder and the expected one cannot differ by a typing slip. Nothing in the stored format changes, and the text written to the store is the same as before.

When a check inside the helper fails, gtest reports the helper's line, which does not tell which round it was. I therefore add SCOPED_TRACE with the button or with the store's text, and the helper prints the whole entry. The helper uses EXPECT and not ASSERT, so a wrong Exec does not hide a wrong Path. No program behaviour has to change for any of this, as the checks state what the buttons and the install folder lookup are already meant to do.

@@ -60,6 +60,17 @@
         return registry.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\MORVANE\\MV"))
             ? registry.ReadString(QString::fromLatin1(name))
             : QStringLiteral("<no key>");
+    }
+
+    // Checks that the autostart entry at `path` starts `program` from `folder`. Exec quotes the
+    // program's path when the folder has a blank in it. Path is written without quotes.
+    void ExpectStartupEntry(const QString& path, const QString& folder, const QString& program) const
+    {
+        const QString entry = QString::fromUtf8(ReadFile(path));
+        const QString quote = folder.contains(u' ') ? QStringLiteral("\"") : QString();
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n"))) << entry.toStdString();
+        EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=%1%2/%3%1\n").arg(quote, folder, program))) << entry.toStdString();
+        EXPECT_TRUE(entry.contains(QStringLiteral("\nPath=%1\n").arg(folder))) << entry.toStdString();
     }
 
     // Shows the account tab first, because the update button Button6 is on it.
@@ -678,7 +689,8 @@
 TEST_F(SettingsAccountTest, StartupButtonsLeaveAtMostOneEntry)
 {
     // The install folder with a blank is taken from the store's key for the sales program.
-    WriteStore(QStringLiteral("[SOFTWARE\\MORVANE\\TAZUNA]\nINSTALLDIR=\"/srv/tax free\"\n"));
+    const QString folder = QStringLiteral("/srv/tax free");
+    WriteStore(QStringLiteral("[SOFTWARE\\MORVANE\\TAZUNA]\nINSTALLDIR=\"%1\"\n").arg(folder));
     OpenSettings();
     ShowTab(1);
     const QString sales = AutostartFolder() + QStringLiteral("/Tazuna.desktop");
@@ -704,23 +716,26 @@
         EXPECT_EQ(SettingsPopup(), step.popup) << step.button;
         EXPECT_EQ(QFile::exists(sales), step.salesEntry) << step.button;
         EXPECT_EQ(QFile::exists(menu), step.menuEntry) << step.button;
-    }
-
-    Click(Settings(), "Button3");
-    const QString entry = QString::fromUtf8(ReadFile(menu));
-    EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    // Exec quotes the path because of its blank. Path is written without quotes.
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/srv/tax free/Tazunadeck\"\n"))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nPath=/srv/tax free\n"))) << entry.toStdString();
-
-    // No install folder in the store: the fallback folder.
-    WriteStore(QString());
-    Click(Settings(), "Button1");
-    // With no install folder in the store, the entry points into kSalesInstallFallback.
-    EXPECT_TRUE(QString::fromUtf8(ReadFile(sales)).contains(QStringLiteral("\nExec=") + kSalesInstallFallback
-        + QStringLiteral("/Tazuna\n")));
-    // Setting the sales entry removed the menu's entry.
-    EXPECT_FALSE(QFile::exists(menu));
+        SCOPED_TRACE(step.button);
+        if (step.salesEntry)
+            ExpectStartupEntry(sales, folder, QStringLiteral("Tazuna"));
+        if (step.menuEntry)
+            ExpectStartupEntry(menu, folder, QStringLiteral("Tazunadeck"));
+    }
+
+    // No key, no value or an empty value: both entries point into the fallback folder.
+    for (const QString& store : {QString(), QStringLiteral("[SOFTWARE\\MORVANE\\TAZUNA]\n"),
+             QStringLiteral("[SOFTWARE\\MORVANE\\TAZUNA]\nINSTALLDIR=\"\"\n")}) {
+        SCOPED_TRACE(store.toStdString());
+        WriteStore(store);
+        Click(Settings(), "Button3");
+        ExpectStartupEntry(menu, kSalesInstallFallback, QStringLiteral("Tazunadeck"));
+        EXPECT_FALSE(QFile::exists(sales));
+        Click(Settings(), "Button1");
+        ExpectStartupEntry(sales, kSalesInstallFallback, QStringLiteral("Tazuna"));
+        // Setting the sales entry removed the menu's entry.
+        EXPECT_FALSE(QFile::exists(menu));
+    }
 }
 
 TEST_F(SettingsAccountTest, StartupEntryThatCannotBeWrittenIsNotReportedAsSet)
@@ -730,8 +745,14 @@
     // written.
     ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(File("blocker")));
     OpenSettings();
-    Click(Settings(), "Button1");
-    EXPECT_EQ(SettingsPopup(), QStringLiteral("自動起動の設定を保存できませんでした。"));
+    for (const char* button : {"Button1", "Button3"}) {
+        SCOPED_TRACE(button);
+        Click(Settings(), button);
+        EXPECT_TRUE(SettingsPopupShown());
+        EXPECT_EQ(SettingsPopup(), QStringLiteral("自動起動の設定を保存できませんでした。"));
+        // Closed, so that the next button has to show the message itself.
+        Click(Settings(), "ButtonPopupOk");
+    }
 }
 
 } // namespace
